The archive service tests free their package instances by hand at the end of each test. When an assertion ends a test early, or a text that should be refused is accepted, the instance stays registered for the rest of the program. While it lives, the service refuses to clear its definitions, so one failure can spoil unrelated tests. A test should leave no instance behind however it ends, and a forgotten free should count as a failure. Please also cover the lifetime rules themselves: separate copies, freeing out of order, helpers that own an instance, and clearing definitions while an instance lives.

The archive service keeps every instance it hands out in a process-wide registry until somebody calls FreeArchiveObject. The tests take instances as plain pointers from MakeObject, ParseStream and ParseFile, and they free them in ordinary statements further down. This is correct as long as control reaches those statements, and a GoogleTest body has a common way of not reaching them: a failing ASSERT returns from the body at once.

ClearingTheInstancesLeavesLiveOnesToTheirHolders shows the problem in four lines. It makes one object of test.versions with version 5, parses a second one, and then asserts that both are non-null. Suppose the parse is refused. The assertion on made passes, the assertion on parsed fails, and the body returns while made is still registered. Nothing else in the program knows that pointer, so nothing can free it.

The checks for a refusal have the same weakness in another form. EXPECT_EQ(nullptr, CBrmArchiveService::ParseStream(...)) compares the result and then discards it. If the service wrongly accepts the input, the check fails as it should, but the accepted object has no name and cannot be freed. The check on the package name "skipped" and the ParseFile checks on a deeply nested file and on ReservedStream are written the same way.

An unfreed instance costs more than a little memory. CBrmArchiveService::ClearAllPackageDefines does nothing while any instance lives, and ClearAllIfNoInstances returns false in that case. A test elsewhere in the same program that clears the definitions would then fail, or pass, because of an instance it never created. The first failure hides behind a second one that points to the wrong place.

I let the fixture do the bookkeeping. ArchiveText gets Make, ParseBytes, Parse and ParseFile, which forward to the service and record each non-null result in instances_. Parse keeps its name and its signature for callers, so a test that calls it goes on doing so in the same way. TearDown then goes through the recorded pointers. GoogleTest runs TearDown after a fatal failure too, which is the case that matters here.

The obvious alternative is a std::unique_ptr with a deleter that calls FreeArchiveObject. I decide against it for two reasons. A unique_ptr does not call its deleter for null, whereas the tests deliberately pass null results to FreeArchiveObject, and that would quietly drop a check. It would also make a forgotten free impossible to notice, while in this suite the explicit free is part of what is being exercised.

TearDown has to tell a live instance from one that the test has already freed. Flatten gives that answer: for a pointer that is no longer registered the service returns no stream, and Flatten turns that into "<null>". The lookup goes by address, so the freed memory is probably never read. An address may be recorded twice if the allocator reuses it. That is harmless, because the first visit frees whatever is live there and the second visit finds "<null>".

The two ways of leaving an instance behind deserve different treatment. If the test has already failed, its own frees may simply have been skipped, so TearDown frees the leftover and adds no second message. If the test has passed, the missing free is a mistake in the test itself, and ADD_FAILURE reports it with the text of the instance. HasFailure is read once before the loop, so that the first report does not silence the next one.

Take the refused parse from above. Under the present lines made stays in the registry with x at 0 and version 5, and a later ClearAllPackageDefines does nothing. With the fixture, instances_ holds that one pointer, Flatten gives <test.versions x="0" version="5" />, and TearDown frees it. The run shows the one assertion that really failed. Had the same test passed but forgotten to free made, it would now fail with that text in the message.

UnwrittenEssentialStringFailsToParse needs one more thing. It does not check that its object exists. If MakeObject returned null, Flatten would give "<null>", the search for " s=" would find nothing, and Parse would refuse "<null>" as unclosed text. Both checks would pass without a package ever being made. An assertion on the object directly after Make closes that hole.

In StreamArguments the parsed object is freed before the address of the local variable is passed to FreeArchiveObject, so nothing shows whether that odd call harms a real instance. I keep the object alive across the call and flatten it afterwards. The text <test.versions x="1" /> names no version, and a request that matches any version settles on definition 3, so the expected result is <test.versions x="1" version="3" />. Only then is the object freed.

The lifetime rules get cases of their own, all built on test.versions because its printed form is simple. Two instances of version 5 are made and 7 is written into one; the other, and a third made later, must still print x="0". Six parsed instances are freed in the order 3, 0, 5, 1, 4, 2, and after each free all six addresses are flattened again, so a registry that removes the wrong entry is caught at the step where it happens.

The last two cases concern owners other than a plain pointer. A CBrmArchiveObjHelper that has parsed x="9" must still read 9 after ClearAllDuplicatedPackage, and its destructor must not take a second instance of the same text with it. For the definitions, a test holds one instance and calls both ClearAllPackageDefines and ClearAllIfNoInstances. The second must return false, and a new instance must still be obtainable. That test asserts that its instance exists before it clears anything, because without a live instance the calls really would drop the definitions that the whole fixture shares.

I deliberately leave out a test of the successful clearing. SetUpTestSuite registers the definitions once for all tests of the fixture, so dropping them would break whatever runs next, and reading them in again for every test would change how the suite is set up. What has to be checked in a run is that TearDown reports nothing for the tests as they stand, since each of them is meant to free what it takes.

@@ -56,6 +56,41 @@
     // data type: such entries do not make the whole read fail.
     ASSERT_EQ(1, CBrmArchiveService::ReadPackageDefineFile(CStringT<wchar_t>(path.c_str())));
   }
+
+  // Frees what the test left behind, and fails a test that passed but forgot to free an instance.
+  void TearDown() override;
+
+  // The tests take their instances from the service through the functions below, so that TearDown
+  // knows each of them. They return what the service returned, which is null for a refusal. The
+  // caller still owns the object and hands it to FreeArchiveObject; the tests also pass a null
+  // result there, so that call has to accept null.
+  IBrmArchiveObject* Make(const wchar_t* name, int version) {
+    return Keep(CBrmArchiveService::MakeObject(CStringT<wchar_t>(name), version));
+  }
+
+  IBrmArchiveObject* ParseBytes(const unsigned char* data, unsigned int length,
+                                IBrmArchiveStream::StreamType type) {
+    return Keep(CBrmArchiveService::ParseStream(data, length, type));
+  }
+
+  IBrmArchiveObject* Parse(const std::string& text) {
+    return ParseBytes(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<unsigned int>(text.size()), IBrmArchiveStream::XmlStream);
+  }
+
+  IBrmArchiveObject* ParseFile(const std::wstring& path, IBrmArchiveStream::StreamType type) {
+    return Keep(CBrmArchiveService::ParseFile(CStringT<wchar_t>(path.c_str()), type));
+  }
+
+ private:
+  IBrmArchiveObject* Keep(IBrmArchiveObject* object) {
+    if (object) instances_.push_back(object);
+    return object;
+  }
+
+  // Everything handed out to this test, freed or not. An address can appear twice when the memory
+  // of a freed instance is used again.
+  std::vector<IBrmArchiveObject*> instances_;
 };
 
 // Turns a refused flattening into the text "<null>", so that a test can compare success and
@@ -70,12 +105,19 @@
   return text;
 }
 
-// Returns null when the text is refused. Otherwise the caller owns the object and hands it to
-// FreeArchiveObject; the tests also pass a null result there, so that call has to accept null.
-IBrmArchiveObject* Parse(const std::string& text) {
-  return CBrmArchiveService::ParseStream(reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<unsigned int>(text.size()),
-                                         IBrmArchiveStream::XmlStream);
+// GoogleTest runs this after a test that an ASSERT ended early, too. An instance left registered
+// would keep the service from clearing its definitions for the rest of the program.
+void ArchiveText::TearDown() {
+  // A failed check may have skipped the test's own frees, so a leftover is then freed without a
+  // second message. Read once, because the reports below count as failures themselves.
+  const bool failed = HasFailure();
+  for (IBrmArchiveObject* object : instances_) {
+    // The service flattens only instances that it still has registered.
+    const std::string text = Flatten(object);
+    if (text == "<null>") continue;
+    CBrmArchiveService::FreeArchiveObject(object);
+    if (!failed) ADD_FAILURE() << "the test did not free this instance: " << text;
+  }
 }
 
 // Takes exactly GetLength() bytes, so a terminator counted in the frame's length would show up as
@@ -145,7 +187,7 @@
 // The values are written in the order u, f, d, b, s but printed as s, u, f, d, b: the definition
 // sets the order of the attributes, not the calls.
 TEST_F(ArchiveText, NumbersAsTheyPrint) {
-  IBrmArchiveObject* object = CBrmArchiveService::MakeObject(CStringT<wchar_t>(L"test.kinds"), -1);
+  IBrmArchiveObject* object = Make(L"test.kinds", -1);
   ASSERT_NE(nullptr, object);
   Brm::CBrmArchiveObjWritter writer(object);
   const unsigned int all = 4294967295u;
@@ -189,7 +231,10 @@
 // never set still succeeds but leaves the attribute out, so the sender sees no error and the
 // refusal comes only at the receiver.
 TEST_F(ArchiveText, UnwrittenEssentialStringFailsToParse) {
-  IBrmArchiveObject* object = CBrmArchiveService::MakeObject(CStringT<wchar_t>(L"test.kinds"), -1);
+  IBrmArchiveObject* object = Make(L"test.kinds", -1);
+  // Without an object the text would be "<null>", which passes both checks below for the wrong
+  // reason.
+  ASSERT_NE(nullptr, object);
   const std::string text = Flatten(object);
   EXPECT_EQ(std::string::npos, text.find(" s="));
   EXPECT_EQ(nullptr, Parse(text));
@@ -199,7 +244,7 @@
 TEST_F(ArchiveText, VersionsPickTheirDefinition) {
   // Asking for version -1 accepts the definition with version 3, and the text then names 3, not
   // -1. The unwritten Int32 leaf prints as "0", unlike an unwritten string, which is left out.
-  IBrmArchiveObject* any = CBrmArchiveService::MakeObject(CStringT<wchar_t>(L"test.versions"), -1);
+  IBrmArchiveObject* any = Make(L"test.versions", -1);
   EXPECT_EQ("<test.versions x=\"0\" version=\"3\" />", Flatten(any));
   CBrmArchiveService::FreeArchiveObject(any);
   // A text without a version is read with definition 3 and gains version="3" when flattened.
@@ -225,13 +270,13 @@
 // An unknown data type does not stop the package from being made, but its leaf is not printed, and
 // a text that does supply n is refused.
 TEST_F(ArchiveText, WrongCaseDataTypeGivesAnUnparsablePackage) {
-  IBrmArchiveObject* object = CBrmArchiveService::MakeObject(CStringT<wchar_t>(L"test.wrongcase"), -1);
+  IBrmArchiveObject* object = Make(L"test.wrongcase", -1);
   EXPECT_EQ("<test.wrongcase version=\"-1\" />", Flatten(object));
   EXPECT_EQ(nullptr, Parse("<test.wrongcase n=\"1\" />"));
   CBrmArchiveService::FreeArchiveObject(object);
   // "skipped" is the name of a node inside the nameless package, so it must not have been
   // registered as a package name.
-  EXPECT_EQ(nullptr, CBrmArchiveService::MakeObject(CStringT<wchar_t>(L"skipped"), -1));
+  EXPECT_EQ(nullptr, Make(L"skipped", -1));
 }
 
 TEST_F(ArchiveText, RepeatedContainers) {
@@ -278,23 +323,23 @@
 TEST_F(ArchiveText, StreamArguments) {
   const std::string text = "<test.versions x=\"1\" />";
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  EXPECT_EQ(nullptr, CBrmArchiveService::ParseStream(bytes, 1, IBrmArchiveStream::XmlStream));
-  EXPECT_EQ(nullptr, CBrmArchiveService::ParseStream(nullptr, 10, IBrmArchiveStream::XmlStream));
-  EXPECT_EQ(nullptr, CBrmArchiveService::ParseStream(bytes, static_cast<unsigned int>(text.size()),
-                                                     IBrmArchiveStream::ReservedStream));
+  const unsigned int length = static_cast<unsigned int>(text.size());
+  EXPECT_EQ(nullptr, ParseBytes(bytes, 1, IBrmArchiveStream::XmlStream));
+  EXPECT_EQ(nullptr, ParseBytes(nullptr, 10, IBrmArchiveStream::XmlStream));
+  EXPECT_EQ(nullptr, ParseBytes(bytes, length, IBrmArchiveStream::ReservedStream));
   // The text is a well-formed message but holds no package definitions, so reading it as a
   // definition stream gives 0.
-  EXPECT_EQ(0, CBrmArchiveService::ReadPackageDefineStream(bytes, static_cast<unsigned int>(text.size()),
-                                                           IBrmArchiveStream::XmlStream));
+  EXPECT_EQ(0, CBrmArchiveService::ReadPackageDefineStream(bytes, length, IBrmArchiveStream::XmlStream));
   // Not terminated: parsed from a terminated copy.
-  IBrmArchiveObject* parsed = CBrmArchiveService::ParseStream(bytes, static_cast<unsigned int>(text.size()),
-                                                              IBrmArchiveStream::XmlStream);
+  IBrmArchiveObject* parsed = ParseBytes(bytes, length, IBrmArchiveStream::XmlStream);
   EXPECT_NE(nullptr, parsed);
-  CBrmArchiveService::FreeArchiveObject(parsed);
   EXPECT_EQ("<null>", Flatten(nullptr));
   // The argument is the address of a local pointer, so the service has to recognise that it never
   // handed it out before using it as an object.
   CBrmArchiveService::FreeArchiveObject(reinterpret_cast<IBrmArchiveObject*>(&parsed));  // not an instance
+  // The instance that is live during that call must come through it unharmed.
+  EXPECT_EQ("<test.versions x=\"1\" version=\"3\" />", Flatten(parsed));
+  CBrmArchiveService::FreeArchiveObject(parsed);
   EXPECT_EQ(0, CBrmArchiveService::ReadPackageDefineFile(CStringT<wchar_t>(L"C:\\no such folder\\x.xml")));
 
   // A helper for an unknown package can still be constructed. It reports the failure through null
@@ -315,7 +360,7 @@
 TEST_F(ArchiveText, ClearingTheInstancesLeavesLiveOnesToTheirHolders) {
   // Version 5 is asked for by number and picks the second definition; the parsed object uses
   // version 3, so the two live instances come from different definitions.
-  IBrmArchiveObject* made = CBrmArchiveService::MakeObject(CStringT<wchar_t>(L"test.versions"), 5);
+  IBrmArchiveObject* made = Make(L"test.versions", 5);
   IBrmArchiveObject* parsed = Parse("<test.versions x=\"9\" version=\"3\" />");
   ASSERT_NE(nullptr, made);
   ASSERT_NE(nullptr, parsed);
@@ -328,17 +373,94 @@
   CBrmArchiveService::FreeArchiveObject(parsed);
 }
 
+// Each instance is a copy of its definition, so a value written into one shows neither in another
+// instance of the same definition nor in one that is made afterwards.
+TEST_F(ArchiveText, InstancesOfOneDefinitionAreSeparate) {
+  IBrmArchiveObject* written = Make(L"test.versions", 5);
+  IBrmArchiveObject* untouched = Make(L"test.versions", 5);
+  ASSERT_NE(nullptr, written);
+  ASSERT_NE(nullptr, untouched);
+  Brm::CBrmArchiveObjWritter writer(written);
+  const int seven = 7;
+  EXPECT_EQ(1, writer.WriteInt32("x", &seven));
+  EXPECT_EQ("<test.versions x=\"7\" version=\"5\" />", Flatten(written));
+  EXPECT_EQ("<test.versions x=\"0\" version=\"5\" />", Flatten(untouched));
+  // Made after the write: a 7 here would mean that the definition itself was changed.
+  IBrmArchiveObject* later = Make(L"test.versions", 5);
+  EXPECT_EQ("<test.versions x=\"0\" version=\"5\" />", Flatten(later));
+  CBrmArchiveService::FreeArchiveObject(written);
+  EXPECT_EQ("<test.versions x=\"0\" version=\"5\" />", Flatten(untouched));
+  EXPECT_EQ("<test.versions x=\"0\" version=\"5\" />", Flatten(later));
+  CBrmArchiveService::FreeArchiveObject(untouched);
+  CBrmArchiveService::FreeArchiveObject(later);
+}
+
+// Six instances are live at once and are freed in an order unlike the one they were parsed in.
+// After each free all six addresses are asked again, so that a wrong entry taken off the registry
+// shows at the step where it happens.
+TEST_F(ArchiveText, FreeingOneInstanceLeavesTheOthers) {
+  std::vector<std::string> expected;
+  std::vector<IBrmArchiveObject*> objects;
+  for (int i = 0; i < 6; ++i) {
+    // The versions alternate, so neighbours come from different definitions.
+    expected.push_back("<test.versions x=\"" + std::to_string(i) + "\" version=\"" + (i % 2 ? "5" : "3") +
+                       "\" />");
+    objects.push_back(Parse(expected.back()));
+    ASSERT_NE(nullptr, objects.back());
+  }
+  const size_t order[] = {3, 0, 5, 1, 4, 2};
+  for (const size_t freed : order) {
+    SCOPED_TRACE(freed);
+    CBrmArchiveService::FreeArchiveObject(objects[freed]);
+    expected[freed] = "<null>";
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(expected[i], Flatten(objects[i]));
+  }
+}
+
+// A helper owns the instance that it parsed. Clearing the instances must leave that one alive, and
+// the helper's destructor must free no other instance, even one read from the same text.
+TEST_F(ArchiveText, HelpersKeepTheInstanceTheyParsed) {
+  const std::string text = "<test.versions x=\"9\" version=\"3\" />";
+  IBrmArchiveObject* parsed = Parse(text);
+  ASSERT_NE(nullptr, parsed);
+  {
+    Brm::CBrmArchiveObjHelper helper(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<unsigned int>(text.size()));
+    Brm::IBrmArchiveObjReader* reader = helper.GetReaderObj();
+    ASSERT_NE(nullptr, reader);
+    Brm::Archive::CBrmArchiveServiceImp::GetImp().ClearAllDuplicatedPackage();
+    EXPECT_EQ(9, reader->ReadInt32Value("x"));
+  }
+  EXPECT_EQ(text, Flatten(parsed));
+  CBrmArchiveService::FreeArchiveObject(parsed);
+}
+
+// The definitions are dropped only while no instance lives. This is why an instance that one test
+// leaves behind can change the outcome of another.
+TEST_F(ArchiveText, ClearingTheDefinitionsIsRefusedWhileAnInstanceLives) {
+  IBrmArchiveObject* held = Make(L"test.versions", 5);
+  // Must end the test: without a live instance the calls below would drop the definitions that
+  // the other tests of the fixture share.
+  ASSERT_NE(nullptr, held);
+  CBrmArchiveService::ClearAllPackageDefines();
+  EXPECT_FALSE(Brm::Archive::CBrmArchiveServiceImp::GetImp().ClearAllIfNoInstances());
+  EXPECT_EQ("<test.versions x=\"0\" version=\"5\" />", Flatten(held));
+  // A new instance can still be made, so the definitions are in place.
+  IBrmArchiveObject* another = Make(L"test.versions", -1);
+  EXPECT_EQ("<test.versions x=\"0\" version=\"3\" />", Flatten(another));
+  CBrmArchiveService::FreeArchiveObject(another);
+  CBrmArchiveService::FreeArchiveObject(held);
+}
+
 TEST_F(ArchiveText, ParsesFiles) {
   test_support::TempFolder folder;
   const std::wstring path = folder / L"message.xml";
   ASSERT_TRUE(test_support::WriteBytes(path, "<test.versions x=\"7\" version=\"5\" />"));
-  IBrmArchiveObject* parsed =
-      CBrmArchiveService::ParseFile(CStringT<wchar_t>(path.c_str()), IBrmArchiveStream::XmlStream);
+  IBrmArchiveObject* parsed = ParseFile(path, IBrmArchiveStream::XmlStream);
   EXPECT_EQ("<test.versions x=\"7\" version=\"5\" />", Flatten(parsed));
   CBrmArchiveService::FreeArchiveObject(parsed);
   // The same file was parsed a moment ago, so the null here comes from the stream type alone.
-  EXPECT_EQ(nullptr, CBrmArchiveService::ParseFile(CStringT<wchar_t>(path.c_str()),
-                                                   IBrmArchiveStream::ReservedStream));
+  EXPECT_EQ(nullptr, ParseFile(path, IBrmArchiveStream::ReservedStream));
 }
 
 // TinyXML recurses once per nesting level and ends the process at about
@@ -361,8 +483,7 @@
   // apply the limit and not only ParseStream.
   ASSERT_TRUE(test_support::WriteBytes(path, "<Packages>" + deep + "</Packages>"));
   EXPECT_EQ(0, CBrmArchiveService::ReadPackageDefineFile(CStringT<wchar_t>(path.c_str())));
-  EXPECT_EQ(nullptr,
-            CBrmArchiveService::ParseFile(CStringT<wchar_t>(path.c_str()), IBrmArchiveStream::XmlStream));
+  EXPECT_EQ(nullptr, ParseFile(path, IBrmArchiveStream::XmlStream));
 
   // Sixty-four levels are still read; sixty-five are not.
   for (int levels : {64, 65}) {
